Bounds records go wrong when empty, plane and 3-D bounds are combined. Taking in an empty box or record pulls the 1e300 marker limits into the target, and taking in a record that holds plane points alone does the same in z. Separately, a plane point that widens a record with z limits makes gridrange forget the z extent. Bounds whose minimum exceeds their maximum in x or y should contribute nothing, a plane record should widen x and y only, and gridrange should remain the largest extent. Coordinate tolerances follow from these values, so one empty part can spoil a whole model.

An empty box is represented by inverted limits: init sets the minima to 1e300 and the maxima to -1e300. This works well for single points, because the first point replaces both limits. It works badly when one box is taken into another, because both container overloads of check_bounds pass the two corners on as if they were ordinary points. Nothing there asks whether the corners mean anything.

Take a record whose BOX runs from (0, 0, 0) to (50, 4, 2), and let it take in a freshly initialised record. At present the first call passes (1e300, 1e300, 1e300) and the second passes (-1e300, -1e300, -1e300), so each axis ends up running from -1e300 to 1e300. The extent of 50 in x becomes 2e300, and the tolerances derived from it are useless. With the new test the method returns before either call, and the record keeps its limits of 0 to 50, 0 to 4 and 0 to 2. The dbox overload has the same fault in x and y, and the same early return cures it.

There is a second, less obvious state. The 2-D form calls extend_xy, which leaves z alone, so a record filled from plane points has proper x and y limits but still has inverted z limits. Suppose such a record covers (0, 0) to (50, 20) and is taken into an empty one. The present code passes z as 1e300 and then as -1e300, so the target gets a z extent of 2e300 from data that has no z at all. A single test for a wholly empty box would miss this case, so I need to test x and y separately from z.

For a source without z limits, the right action depends on the target. If the target has no z limits either, the 2-D form is the natural choice: in the example it gives x from 0 to 50, y from 0 to 20, a gridrange of 50, and z still unset. That form also sets afuzz to 0.001, which suits a record that holds plane data alone.

If the target already has z limits, I prefer the 3-D form with the target's own zmin as the z of both corners. That value already lies on the z limits, so it cannot widen them, while x and y grow as needed. I could call the 2-D form here too, but it would switch afuzz to 0.001 in a record whose 3-D form has set it to 1e-6. Taking in a plane part is no reason to change that setting. Passing z as 0 would be worse, because it would stretch a box that lies entirely between z = 5 and z = 8.

The third fault is in the 2-D form itself. After extending BOX it sets gridrange to the larger of RANGE.y and RANGE.x and then calls rescale_fuzz. If the record already has z limits, their extent is lost. With x and y from 0 to 1 and z from 0 to 100, the plane point (2, 2) gives a gridrange of 2 today, although the box is still 100 high. The new code compares with the z extent as well, so gridrange stays 100. This has to happen before rescale_fuzz, since the fuzz probably follows gridrange and is in turn the fallback for the lock value.

For that comparison I compute zmax - zmin from BOX and do not read RANGE.z. The 2-D form does not refresh RANGE.z at this point, and the stored value may be an adjusted one for a flat direction. The comparison is made only when z is set. With unset limits the difference would be -2e300, which the maximum would discard anyway, but an explicit condition says what is meant. For purely plane records the result is therefore the same as now.

The emptiness tests compare with a strict greater-than and treat a box as empty in the plane when either x or y is inverted. A box that is a single point has equal limits and is still taken in. A limit that is not a number fails the strict comparison, so such a box goes on to the point calls as it does now. One visible consequence is that a box with ordinary but swapped limits, say xmin 5 and xmax 2, now contributes nothing, where today both corners would be taken in. That agrees with the description of dbox, which says that an empty box has its minima above its maxima.

The callers make these cases plausible. The 3-D mesh code takes the bounds of every surface domain into the bounds of the whole specification, and the spline and arc code passes in a dbox. A surface domain without points, or one described only in the plane, would probably be enough to spoil the total. I would still check whether any caller builds a dbox with swapped corners on purpose, though I do not expect one.

The two tests belong in small helpers local to this source file, because the header need not change for them. The plane test is a template, since dbox and dbox3 share the names of their x and y limits but are unrelated types. The comment above init describes how the inverted limits are recognised, so it should also mention the state in which z alone is unset.

Tests should pin down that an empty dbox and an empty record leave a filled target unchanged, and that they leave an empty target empty. They should take a plane record into an empty target and into one with z limits, checking the z limits and afuzz in both. Another case should add the plane point (2, 2) to the tall box above and expect a gridrange of 100. A box consisting of one point should still be taken in, which guards the strict comparison.

@@ -5,8 +5,26 @@
 
 #include "baselib/runtime/trace.h"
 
+namespace {
+
+// True when the box holds no point of the plane: a minimum exceeds its maximum in x or y. A single
+// point has equal limits and is not empty; a limit that is not a number does not make a box empty.
+template <class Box>
+bool empty_xy(const Box& box) {
+  return box.xmin > box.xmax || box.ymin > box.ymax;
+}
+
+// True when no z has been taken in, as in a record filled from plane points alone.
+bool empty_z(const dbox3& box) {
+  return box.zmin > box.zmax;
+}
+
+}  // namespace
+
 // The inverted limits mark an empty box: ordinary coordinates fail the inside test, and
-// adjust_bounds recognises the state by min exceeding max.
+// adjust_bounds recognises the state by min exceeding max. The 2-D check_bounds leaves the z limits
+// inverted, so a record of plane points is empty in z alone. The forms that take in another box
+// test for these states first, since the limits of an empty direction are not coordinates.
 void boundsrec::init() {
   const dbox3 empty{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
   BOX = empty;
@@ -42,6 +60,9 @@
   RANGE.x = BOX.xmax - BOX.xmin;
   RANGE.y = BOX.ymax - BOX.ymin;
   gridrange = std::max(RANGE.y, RANGE.x);
+  // A record that also holds 3-D points may be largest in z. The extent comes from BOX, because
+  // RANGE.z is not refreshed here and may hold the substitute for a flat direction.
+  if (!empty_z(BOX)) gridrange = std::max(gridrange, BOX.zmax - BOX.zmin);
   rescale_fuzz();
   afuzz = 0.001;
   // Must follow rescale_fuzz, since fuzz is the fallback here and gridlock is in turn the fallback
@@ -53,6 +74,8 @@
 }
 
 void boundsrec::check_bounds(const dbox& box) {
+  // The corners of an empty box are the huge sentinels, not points.
+  if (empty_xy(box)) return;
   check_bounds(box.xmin, box.ymin);
   check_bounds(box.xmax, box.ymax);
 }
@@ -68,9 +91,23 @@
   afuzz = 1e-6;
 }
 
+// An empty record adds nothing, and a record of plane points widens x and y only.
 void boundsrec::check_bounds(const boundsrec& other) {
-  check_bounds(other.BOX.xmin, other.BOX.ymin, other.BOX.zmin);
-  check_bounds(other.BOX.xmax, other.BOX.ymax, other.BOX.zmax);
+  const dbox3& box = other.BOX;
+  if (empty_xy(box)) return;
+  if (!empty_z(box)) {
+    check_bounds(box.xmin, box.ymin, box.zmin);
+    check_bounds(box.xmax, box.ymax, box.zmax);
+  } else if (!empty_z(BOX)) {
+    // Corners placed at this record's own zmin cannot widen z, and the 3-D form keeps the afuzz
+    // of a 3-D record.
+    check_bounds(box.xmin, box.ymin, BOX.zmin);
+    check_bounds(box.xmax, box.ymax, BOX.zmin);
+  } else {
+    // Neither record has z limits: z stays unset and the settings of the 2-D form apply.
+    check_bounds(box.xmin, box.ymin);
+    check_bounds(box.xmax, box.ymax);
+  }
 }
 
 void boundsrec::adjust_bounds() {
